When a colour number cannot be written properly, the CSS colour texts go wrong silently. A NaN or infinite value, or a finite one that overflows while being rounded, ends up as "nan" or "inf" in the text, and a number too long for the formatting buffer is cut short. Please report these cases on stderr, with the value and the number of decimals. When a CSS colour text contains a component that is not a number, report the finished text too, display-p3 included. The returned texts must stay exactly as they are.

ShortDecimal scales the value, rounds it, divides it back and passes the result straight to std::snprintf. It looks neither at the rounded value nor at the return value of std::snprintf. Two kinds of failure therefore pass without a trace: a result that is not finite, and a text longer than the 63 characters that a 64-byte buffer holds besides its terminator.

The first kind has two causes, which look alike afterwards. ShortDecimal of a NaN at two decimals gives "nan", because rounding a NaN yields a NaN. ShortDecimal of 1e307 at four decimals gives "inf" although the input is finite: multiplying by 10000 exceeds the range of double, and dividing the infinity by 10000 leaves it infinite. I therefore test the rounded result and not the input, so that one check covers both causes. Printing the original value then tells them apart, since the message shows nan in one case and 1e+307 in the other.

The second kind is harder to notice, because the text still looks like a number. 2e70 at two decimals needs 71 integer digits, a point and two decimals, so 74 characters. The buffer keeps the first 63 digits, which read as roughly 2e62. std::snprintf already returns the full length, so I only have to keep that value and compare it with the buffer size. The message then says that 74 characters are needed and that the text is cut to 63. I report any cut, even one that drops nothing but decimals, because a request of that size is suspicious in itself.

A report from ShortDecimal alone does not say which colour text is affected. ShortDecimal is also called directly elsewhere, for the APCA contrast reading and for template values, so it cannot know the context. The place where the components are joined does know it. There I check each component and print the finished text if one of them is not a number. If the saturation of an HSL colour were NaN, Percent would make it "nan%", and the second message would show something like hsl(0 nan% 100%). The two messages complement each other: one carries the raw value, the other the colour text it ended up in.

Function is the natural home for that check, but the display-p3 writer does not use it. That writer concatenates its own string, because its opening is "color(display-p3 " and not a name followed by a parenthesis. Copying the check there would leave two versions to keep in step. I prefer to move the joining into JoinComponents, which takes the opening as a string. Function passes it the name plus "(", and the display-p3 writer passes its own opening. The pieces and the spaces between them are the same as today, so the resulting strings are too.

The component check works on text, because text is what the joining step receives. The characters of a valid component are digits, a minus sign, a point and the percent sign, so any other character marks it as unusable. This also catches spellings such as "-nan", which depend on the C library. Negative components pass, as they should: a and b in Lab are often below zero. A number that was cut also passes, since it still consists of digits, and the message from ShortDecimal covers that case.

I considered replacing bad values with 0 or throwing an exception, but both would change what callers get and could hide the faulty calculation. stderr fits because <cstdio> already supplies std::snprintf and no further dependency is needed. There is no rate limit, so a caller that formats the same bad value repeatedly gets a message each time. I accept that for a condition that should not occur with ordinary colours.

A test should pin down that ordinary values such as 0.125 at two decimals still give "0.13" and write nothing to stderr. It should also capture stderr for a NaN, for 1e307 at four decimals and for 2e70 at two decimals, and check both the message and the unchanged text. Pulling the power of ten out into a local variable does not alter the rounding, since it is the same factor used twice.

@@ -1,8 +1,11 @@
 /*
  * Formats an 8-bit sRGB colour as CSS Color 4 text in several models. Each writer converts the
  * colour with the ColorModels functions, rounds every number with ShortDecimal and joins the
- * pieces with Function. Hues go through Hue so that a rounded 360 reads as 0, and the chroma
- * writers zero a near-grey chroma so greys print with hue 0.
+ * pieces with Function or JoinComponents. Hues go through Hue so that a rounded 360 reads as 0,
+ * and the chroma writers zero a near-grey chroma so greys print with hue 0.
+ *
+ * A number that is not finite or does not fit its buffer is reported on stderr, and so is a
+ * colour text with a component that is not a number. A report never changes the returned text.
  */
 #include "core/color/CssColorWriter.h"
 
@@ -26,10 +29,29 @@
     return text == "360" ? "0" : text;
 }
 
+// True for the text of a number with or without "%", such as "-0.5" or "20.39%"; false for "nan"
+// and "inf", whatever sign or suffix the C library gives them.
+bool ReadsAsNumber(const std::string& text)
+{
+    return text.find_first_not_of("-.0123456789%") == std::string::npos;
+}
+
+// Puts three components between an opening such as "lab(" and the closing parenthesis. Reports
+// the finished text if a component is not a number, since ShortDecimal cannot tell which colour
+// its value belongs to.
+std::string JoinComponents(const std::string& opening, const std::string& first,
+                           const std::string& second, const std::string& third)
+{
+    const std::string text = opening + first + " " + second + " " + third + ")";
+    if (!ReadsAsNumber(first) || !ReadsAsNumber(second) || !ReadsAsNumber(third))
+        std::fprintf(stderr, "CSS colour text has a component that is not a number: %s\n", text.c_str());
+    return text;
+}
+
 std::string Function(const char* name, const std::string& first, const std::string& second,
                      const std::string& third)
 {
-    return std::string(name) + "(" + first + " " + second + " " + third + ")";
+    return JoinComponents(std::string(name) + "(", first, second, third);
 }
 
 // Scales the 8-bit channels to 0..1, undoes the transfer curve, then converts to D65 XYZ.
@@ -42,7 +64,16 @@
     char buffer[64];
     // Rounds in the scaled domain with std::round, so halves go away from zero: 0.125 at two
     // decimals becomes 12.5, then 13, and prints "0.13".
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::round(value * std::pow(10.0, decimals)) / std::pow(10.0, decimals));
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
+    // The rounded value is tested, not the input: a huge finite input can overflow when scaled.
+    if (!std::isfinite(rounded))
+        std::fprintf(stderr, "ShortDecimal: %g at %d decimals does not round to a finite number, text is \"%s\"\n",
+                     value, decimals, buffer);
+    else if (length >= static_cast<int>(sizeof buffer))
+        std::fprintf(stderr, "ShortDecimal: %g at %d decimals needs %d characters, text is cut to %d\n",
+                     value, decimals, length, static_cast<int>(sizeof buffer) - 1);
     std::string text = buffer;
     // Trailing zeros are stripped only after a decimal point, so "100" keeps its zeros while
     // "65.50" becomes "65.5" and "3.00" becomes "3".
@@ -114,8 +145,8 @@
 std::string CssDisplayP3Text(const Rgb& rgb)
 {
     const DisplayP3 p3 = ToDisplayP3(XyzOf(rgb));
-    return "color(display-p3 " + ShortDecimal(p3.red, 4) + " " + ShortDecimal(p3.green, 4) + " "
-           + ShortDecimal(p3.blue, 4) + ")";
+    return JoinComponents("color(display-p3 ", ShortDecimal(p3.red, 4), ShortDecimal(p3.green, 4),
+                          ShortDecimal(p3.blue, 4));
 }
 
 }  // namespace pigmora
